The two ordering rules for the progressives are spelled out case by case. Each possible winner has its own hand-written arrangement of all three records, and nothing states how equal positions are ordered, because that depends on which arm of a conditional a tie falls into. One swapped letter would silently put records in the wrong slots. Rewrite both rules so that each says once who leads, how the others follow, how ties are settled and when all three records are cleared. The resulting records and reported sources must stay exactly as they are now.

Both rules currently work by listing outcomes. `by_kilometre` builds up to three complete `Order` values and lets the last one that applies win. `by_position` has three branches for the strict winner, each with a conditional that chooses between two literals. Together that makes nine hand-written permutations of `t`, `d` and `u`. To confirm any of them, I have to trace the comparisons and then read the letters in the literal. A transposed pair would still compile and would look much like its neighbours.

The larger problem is that the tie rule in `by_position` has to be worked out from the code. A comment says that positions 7, 3, 3 give `{t, u, d}`, but that covers only the case where `t` wins. In the other two branches, a tie makes the strict comparison false and selects the second literal: `{d, u, t}` when `d` leads and `{u, d, t}` when `u` leads. In all three cases, the tied progressive with the higher slot goes first. That is a single consistent rule, and it should be written as one.

Once the rule is stated that way, the position order is an ordinary sort: larger position first and, for equal positions, larger `source` first. The sources are distinct because `sort_progressives` assigns consecutive slots when it reads the records, so the comparison is a strict total order and `std::sort` has only one possible result. The "no strict largest" condition also becomes simple. After sorting, the largest position is shared exactly when the first two positions are equal, and in that case the function returns an empty `Order{}`, as it does now.

I considered `std::stable_sort` on a reversed array, which would also place the later-read record first. However, the tie rule would then depend on the order in which the array happened to be filled, which is nearly as hidden as it is today. Comparing `source` puts the rule in the comparator, where a reader looks for it. It also gives `source` a second role, so its comment in `Progressive` has to mention that.

The kilometre rule needs more care, because it is not a sort. The present assignments give `{t, d, u}`, `{d, t, u}` and `{u, d, t}`, with a later positive kilometre overriding an earlier one. Moving the winner to the front and shifting the others along would turn the last case into `{u, t, d}`, which is wrong. What matches all three literals is an exchange: the winner trades places with the first element and the remaining element stays where it is. So I scan from the last index down, swap the first positive kilometre found with element 0, and return. If none is positive, the function returns `Order{}`, as before. When the winner is already element 0, the swap changes nothing.

Take two inputs for the position rule. Positions 7, 3, 3 currently enter the first branch, `d.position > u.position` is false, and the sources come out as 81, 83, 82. With the sort, 7 leads and the tied 3s are ordered by source, 83 before 82, so the result is the same. Positions 5, 5, 3 currently fail all three strict tests and clear everything. After sorting, the sources are 82, 81, 83, but the first two positions are both 5, so everything is cleared again.

For the kilometre rule, suppose the positions sum to 0 and the kilometres are 0, 5, 3. Today the `d` assignment runs and the `u` assignment then replaces it, giving sources 83, 82, 81. The new scan finds 3 at index 2 first and exchanges it with index 0, which gives the same sources. With kilometres 4, 5, 0, the scan skips the last element and stops at 5. The result is 82, 81, 83, which is what the second assignment produces today.

Since both rules now take a whole `Order`, `sort_progressives` can fill one in a loop instead of naming three locals. The same loop accumulates the position sum, which has to remain an `int64_t` because three `int32_t` positions can overflow a narrower total before the zero test. The comparator compares positions directly and never subtracts them, so extreme values are safe there too. The result still reaches the storing loop as `order`, so that loop needs no change.

The caller in `general_rows.cpp` uses the returned sources, and the tests compare those sources and also expect `ReadFailure`, so the signature and the results must not move. Tests should pin the tie for each possible leader, because a comment covers only one of the three today. They should also pin a shared largest position, each possible winner by kilometre, and the case where no kilometre is positive. Checking the stored values along with the sources would catch a mismatch between the two.

@@ -6,8 +6,10 @@
  */
 #include "compiler/line/progressives.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "compiler/text/read_failure.h"
 
@@ -18,7 +20,7 @@
   int32_t position = 0;   // inizio_zona
   int32_t kilometre = 0;  // fine_zona
   int32_t flag = 0;       // posizione_punto
-  int source = 0;         // the record it was read into; 0 for a cleared one
+  int source = 0;         // the record it was read into, also settles position ties; 0 for a cleared one
 };
 
 Progressive from(const Record& r, int slot) { return {r.inizio_zona, r.fine_zona, r.posizione_punto, slot}; }
@@ -31,43 +33,42 @@
 
 using Order = std::array<Progressive, 3>;  // records 81, 82, 83
 
-// The positions add up to 0: a later rule overrides an earlier one.
-Order by_kilometre(const Progressive& t, const Progressive& d, const Progressive& u) {
-  Order result{};
-  // Each later positive kilometre overrides: t = 0, d = 5, u = 3 gives {u, d, t}. With none
-  // positive all three are zeroed, with source 0.
-  if (t.kilometre > 0) result = {t, d, u};
-  if (d.kilometre > 0) result = {d, t, u};
-  if (u.kilometre > 0) result = {u, d, t};
-  return result;
+// The positions add up to 0: the last one read with a positive kilometre leads. Takes them as read.
+Order by_kilometre(Order order) {
+  // The leader trades places with the first and the remaining one stays put: kilometres 0, 5, 3
+  // give the sources 83, 82, 81. With none positive all three are zeroed, with source 0.
+  for (int i = 2; i >= 0; --i) {
+    if (order[i].kilometre > 0) {
+      std::swap(order[0], order[i]);
+      return order;
+    }
+  }
+  return Order{};
 }
 
-// Largest position first, strict comparisons; no strict largest clears all.
-Order by_position(const Progressive& t, const Progressive& d, const Progressive& u) {
-  // A tie between the other two puts u before d: positions 7, 3, 3 give {t, u, d}. Positions 5, 5,
-  // 3 have no strict largest and clear all three.
-  if (t.position > d.position && t.position > u.position) {
-    return d.position > u.position ? Order{t, d, u} : Order{t, u, d};
-  }
-  if (d.position > t.position && d.position > u.position) {
-    return t.position > u.position ? Order{d, t, u} : Order{d, u, t};
-  }
-  if (u.position > t.position && u.position > d.position) {
-    return t.position > d.position ? Order{u, t, d} : Order{u, d, t};
-  }
-  return Order{};
+// Largest position first, the later read first among equals; no strict largest clears all.
+Order by_position(Order order) {
+  // Positions 7, 3, 3 give the sources 81, 83, 82.
+  std::sort(order.begin(), order.end(), [](const Progressive& a, const Progressive& b) {
+    return a.position != b.position ? a.position > b.position : a.source > b.source;
+  });
+  // Once sorted, a shared largest position fills the first two places: 5, 5, 3 clears all three.
+  if (order[0].position == order[1].position) return Order{};
+  return order;
 }
 
 }  // namespace
 
 ProgressiveSources sort_progressives(TrackModel& m) {
   constexpr int first = kFirstProgressiveSlot;
-  const Progressive t = from(m.record[first], first);
-  const Progressive d = from(m.record[first + 1], first + 1);
-  const Progressive u = from(m.record[first + 2], first + 2);
+  Order as_read{};
   // Summed in 64 bits so that three int32 positions cannot overflow before the zero test.
-  const int64_t position_sum = int64_t{t.position} + d.position + u.position;
-  const Order order = position_sum == 0 ? by_kilometre(t, d, u) : by_position(t, d, u);
+  int64_t position_sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    as_read[i] = from(m.record[first + i], first + i);
+    position_sum += as_read[i].position;
+  }
+  const Order order = position_sum == 0 ? by_kilometre(as_read) : by_position(as_read);
   ProgressiveSources sources{};
   for (int i = 0; i < 3; ++i) {
     store(m.record[first + i], order[i]);
